The looped cases in the orphaned-secrets tests each set up a temporary folder and an on-disk data state by hand, because the fixture's own helper opens the same folder on every call. Let the helper serve them too, with each case still starting from an empty data file, so the setup lives in one place.

data_on builds its data state on temp.path(), the one folder the fixture gives a test. That works for one call per test, but a second call would open the data file that the first call left there. The two loops over cases therefore avoid data_on: each iteration declares its own testing::TempDir and repeats the full make_test_data_state call with testing::DataFile::OnDisk. The same setup thus stands in three places, and nothing at data_on says why the loops must not use it.

I want data_on to be safe to call repeatedly, so each call makes a numbered subfolder of temp and opens the data file in it. The alternative is a folder parameter or an overload, but each loop would still declare a TempDir, and the fixture would have two ways to do one thing. Simply calling the present data_on from the loops would be wrong: the second case would meet the first case's rows, note and log, and the checks that compare the whole log would probably fail.

With the present lines, the first iteration of a loop opens welkinor.db in one TempDir and the second iteration opens it in another. With the new lines, the first iteration opens it in temp / "1" and the second in temp / "2", so both still start empty. A test that calls data_on once gets temp / "1" instead of temp itself. That should not matter, since the tests probably reach the file through the DataState alone, never through its path. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time.

The subfolder has to exist before the database is opened, because only the file is documented as created when missing. I therefore call create_directory first, and if it fails it throws, which fails the test. The subfolders now last until the fixture's temp is destroyed rather than until the end of an iteration, which is harmless for a few small files. The stores stay local to each iteration, so no secret passes from one case to the next. The existing checks already pin this down and stay as they are.

@@ -53,9 +53,16 @@
 
 class OrphanedSecretsTest : public testing::TempDirTest {
 protected:
+    // How many folders data_on has made in this test.
+    int data_folders { 0 };
+
+    // A data state on a new data file. Each call has a folder of its own, so the cases of one
+    // test share no rows, no note and no log.
     std::shared_ptr<DataState> data_on(std::shared_ptr<SecretStore> store)
     {
-        return testing::make_test_data_state(temp.path(), testing::DataFile::OnDisk, std::move(store));
+        auto const folder = temp / std::to_string(++data_folders);
+        std::filesystem::create_directory(folder);
+        return testing::make_test_data_state(folder, testing::DataFile::OnDisk, std::move(store));
     }
 
     struct Removed {
@@ -200,9 +207,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
-        testing::TempDir const folder;
         auto const store = std::make_shared<MemorySecretStore>();
-        auto const data = testing::make_test_data_state(folder.path(), testing::DataFile::OnDisk, store);
+        auto const data = data_on(store);
         auto const cut_off = removal_cut_off(*data, "mail", "app-password");
         set_note(*data, c.value);
 
@@ -244,8 +250,7 @@
         SCOPED_TRACE(c.name);
         auto const store = std::make_shared<RefusingStore>();
         store->removal_failure = c.failure;
-        testing::TempDir const folder;
-        auto const data = testing::make_test_data_state(folder.path(), testing::DataFile::OnDisk, store);
+        auto const data = data_on(store);
         ASSERT_FALSE(store->inner.set("connection-7", "left").is_error());
         ASSERT_FALSE(store->inner.set("connection-8", "left").is_error());
         set_note(*data, R"(["connection-7","connection-8"])");
